Removing a message handler can destroy it while the controller's handler list is still being rearranged. If that handler's destructor calls back into the controller, for instance to remove a second handler, it changes the list in the middle of the outer removal, which is undefined behaviour. A handler should be released only once the list is consistent again, and still before the removal call returns. The rule for matching a name and world is also spelled out separately for adding, removing and both kinds of delivery; it should exist once. Results, exceptions and error texts should stay as they are.

The real defect is in removeScriptMessageHandler. It hands handlers_ to std::erase_if, and the list holds its handlers through shared_ptr. If the list has the last reference, the handler's destructor runs inside that call, while the vector is being compacted or its tail is being destroyed. Most destructors do nothing interesting there, but nothing prevents one from calling the controller again.

A concrete case is a list with "ask" first and "log" second, both in ContentWorld::page, where the destructor of the "ask" handler removes "log". With the present lines, removing "ask" makes the algorithm move the "log" entry over the "ask" entry, and that assignment releases the "ask" handler. Its destructor then starts a second std::erase_if on the same vector. The outer call still holds iterators from before the inner one, so the rest of its work is undefined behaviour.

Removing the last entry does not avoid the problem. No later entry is moved over it, but the handler is then destroyed while the vector erases its tail. A destructor that reads the list at that moment may meet an element that is already partly destroyed. So the fault depends neither on the position of the entry nor on how many handlers there are.

The cure is to separate the two steps. I find the entry, move its Handler into a local variable, erase the entry, and let the local go out of scope when the function returns. The moved-from shared_ptr in the vector is empty, so neither the shifting of later entries nor the destruction of the tail can run a handler's destructor. In the example, "ask" is gone and "log" is the single entry by the time the destructor runs, and its nested removal of "log" is an ordinary call that leaves an empty list.

The moment of release hardly shifts for callers. The handler is still released before removeScriptMessageHandler returns, unless somebody else holds a reference. AuthenticatedPortalView removes its page handlers in a loop, and each pass of that loop still lets go of one handler. Nothing in the function touches the controller after the local is destroyed, so a destructor that drops the controller itself does no harm at this point either.

There is one difference to justify: std::erase_if takes out each match, while erasing a found iterator takes out a single entry. That is equivalent here, because insert refuses a name and world that are already in the list. I state this in a comment at the erase, since the shorter form is correct only as long as insert keeps that promise. An unknown name still does nothing, through an early return.

The same place shows the second weakness. Adding, removing and both deliver overloads each build a std::pair of name and world and then write a lambda comparing entry.first with it. These are four copies of one rule, and all but the one in insert also copy the name into a temporary string just to compare it. Since removal now needs an iterator instead of a predicate, I would otherwise be writing yet another variation, so this is the right time to give the rule one home.

I put that home in the anonymous namespace as a function template, findEntry, which takes the list, a std::string_view and a ContentWorld. Private member functions would read just as well, but they would need declarations in the header, and this can stay local to the implementation. Deducing the list type also means the helper does not have to name the private Handler alias, and it works for a const list. The string_view comparison avoids the temporary string, although I count that as a side benefit and not the reason.

The two deliver overloads share more than the search. Each one looks up the entry, asks std::get_if for its own kind, and copies the shared_ptr so that the handler survives removing itself during the call. I fold this into handlerOfKind, which returns a shared_ptr by value and is null when there is no entry or the entry holds the other kind. Returning by value matters: a pointer into the vector would be invalid as soon as the running handler removed itself, which a handler is allowed to do.

What the overloads do with a null result remains different. The one without a reply returns false. The one with a reply still sends "no message handler of this name" and returns false, and its comparison with nullptr works unchanged on a shared_ptr. For a message named "replying" whose entry is a ScriptMessageHandlerWithReply, the plain overload returns false under the present lines because std::get_if gives null, and it returns false under the new ones because handlerOfKind gives null. If the same message comes with a reply function, the handler is called and the result is true in both versions.

I considered keeping std::erase_if and having the predicate move the handler out when it matches. That would be shorter, but a predicate that modifies the elements it inspects is outside what the algorithm permits, and a reader would have to think hard about whether it is safe. I also considered swapping the whole vector out, filtering it and putting it back, but then a nested call would see an empty list and its own changes would be overwritten.

In insert, the search becomes a findEntry call compared with end(), and the std::invalid_argument with its text stays. The pair is now built only when the entry is stored, so a refused duplicate no longer constructs one. The sealed_ check still comes first, so a sealed controller throws std::logic_error before any look-up, and removal does not consult sealed_ at all.

A test should register two handlers where the first one's destructor removes the second, drop the outside references, remove the first, and expect handlerNames() to be empty. A variant with the two in the opposite order covers the last entry. It is also worth checking through a weak_ptr that a removed handler has expired when the call returns, and that one which removes itself during didReceive lives until deliver is finished with it. The self-removal case is probably exercised already, since the layer tests have a handler that removes itself by message.name.

@@ -2,18 +2,43 @@
  * Holds the scripts and message handlers registered for a web view and passes a message to the
  * handler whose name and world both match. Once sealed_ is set, adding throws, while removing
  * still works. Plain and replying handlers share one list, and each deliver overload serves only
- * its own kind. onceReplyHandler stands apart from the list and wraps a reply function so that it
- * is called a single time.
+ * its own kind. Every look-up in the list goes through findEntry, and a removed handler is released
+ * only after its entry has left the list. onceReplyHandler stands apart from the list and wraps a
+ * reply function so that it is called a single time.
  */
 #include "Platform/WebView/UserContentController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorli::platform::webview {
 
 namespace {
+
+// The one rule for which entry of the handler list is meant: name and world are both equal. Gives
+// the end of the list when there is none. The list's type is deduced because the controller keeps
+// it private. The name is compared in place, without building a key to compare with.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name, ContentWorld world) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& [entryName, entryWorld] = entry.first;
+        return entryName == name && entryWorld == world;
+    });
+}
+
+// The handler that a message is for, or null when its name and world have no entry or the entry
+// holds the other kind of handler. Returned as an owning copy and not as a pointer into the list:
+// the handler may remove itself while it runs, and must outlive its own call.
+template <typename Kind, typename Entries>
+std::shared_ptr<Kind> handlerOfKind(const Entries& entries, const ScriptMessage& message) {
+    auto found = findEntry(entries, message.name, message.world);
+    if (found == entries.end()) return nullptr;
+    auto* handler = std::get_if<std::shared_ptr<Kind>>(&found->second);
+    if (handler == nullptr) return nullptr;
+    return *handler;
+}
 
 // Passes on the first answer and drops later ones. If it is destroyed unanswered, it sends an
 // error itself, so the asking side is not left waiting. Copying is barred because each copy would
@@ -57,11 +82,10 @@
     if (sealed_) throw std::logic_error("message handlers are added before the web view is made");
     // The same name may be used in two worlds, but a plain and a replying handler cannot share one
     // name and world.
-    auto key = std::make_pair(name, world);
-    if (std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.first == key; })) {
+    if (findEntry(handlers_, name, world) != handlers_.end()) {
         throw std::invalid_argument("a message handler of this name already exists: " + name);
     }
-    handlers_.emplace_back(std::move(key), std::move(handler));
+    handlers_.emplace_back(std::make_pair(name, world), std::move(handler));
 }
 
 void UserContentController::add(std::shared_ptr<ScriptMessageHandler> handler, const std::string& name,
@@ -78,9 +102,14 @@
 }
 
 void UserContentController::removeScriptMessageHandler(const std::string& name, ContentWorld world) {
-    auto key = std::make_pair(name, world);
+    auto found = findEntry(handlers_, name, world);
     // Does nothing when no entry matches.
-    std::erase_if(handlers_, [&](const auto& entry) { return entry.first == key; });
+    if (found == handlers_.end()) return;
+    // Moved out first and released on return: this may be the last reference, and the handler's
+    // destructor may call the controller again, which must then find the list whole.
+    Handler removed = std::move(found->second);
+    // One entry is all there can be, since insert refuses a second of the same name and world.
+    handlers_.erase(found);
 }
 
 void UserContentController::setMaximumMessageLength(std::optional<std::size_t> length) {
@@ -97,35 +126,23 @@
 }
 
 bool UserContentController::deliver(const ScriptMessage& message) {
-    auto key = std::make_pair(message.name, message.world);
-    auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found == handlers_.end()) return false;
-    auto* handler = std::get_if<std::shared_ptr<ScriptMessageHandler>>(&found->second);
+    auto handler = handlerOfKind<ScriptMessageHandler>(handlers_, message);
     // A replying handler under this name counts as not found, since this overload has no reply to
     // offer it.
     if (handler == nullptr) return false;
-    // Held for the call: the handler may remove itself while it runs.
-    auto strong = *handler;
-    strong->didReceive(*this, message);
+    handler->didReceive(*this, message);
     return true;
 }
 
 bool UserContentController::deliver(const ScriptMessage& message, ReplyHandler replyHandler) {
-    auto key = std::make_pair(message.name, message.world);
-    auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.first == key; });
-    auto* handler = found == handlers_.end()
-                        ? nullptr
-                        : std::get_if<std::shared_ptr<ScriptMessageHandlerWithReply>>(&found->second);
+    auto handler = handlerOfKind<ScriptMessageHandlerWithReply>(handlers_, message);
     // Covers both an unknown name and a plain handler. The error is sent before returning, so the
     // caller gets an answer either way.
     if (handler == nullptr) {
         replyHandler(std::nullopt, "no message handler of this name");
         return false;
     }
-    // A copy, as in the other overload: removing the entry during the call would otherwise destroy
-    // the running handler.
-    auto strong = *handler;
-    strong->didReceive(*this, message, std::move(replyHandler));
+    handler->didReceive(*this, message, std::move(replyHandler));
     // Says that the handler was called, not that it has replied; it may keep the reply function
     // and answer later.
     return true;
